A resource string cannot contain a Unicode escape today: `\u00B0` fails with "unknown escape sequence in a string", so the whole file is refused. Authors who keep their string tables in plain ASCII have no way to write a degree sign or an accented letter.

Strings should accept `\u` followed by exactly four hexadecimal digits, and yield that character as UTF-8. Characters above U+FFFF should work as the usual surrogate pair of two escapes. Too few digits, or a surrogate without its partner, should be an error that names the line. Other unknown escapes must keep failing as they do now.

The escape switch in `Tokenize` looks at the character after a backslash. Any character without a case of its own falls into `default`, which throws "unknown escape sequence in a string". The letter `u` has no case, so a Unicode escape is treated exactly like a typing mistake. The throw leaves `Tokenize` without a token list, so one such escape costs the author the whole file, not just one string.

That matters most for string tables. `OpenFile` is what the string table reader goes through, and a table of user-visible text is where a degree sign, an accented letter or a currency sign turns up. Raw UTF-8 bytes can be typed into the file, but an author whose tools or conventions keep sources in ASCII has no other spelling available. The four-digit form is the one that many languages and formats share, so it is the natural one to accept.

The first decision is the encoding of the result. The tokenizer passes over a UTF-8 byte order mark at the start of the text, which tells me that a resource file is meant to be UTF-8. An escape therefore has to produce the same bytes that the typed character would have produced. A reader further along then cannot tell the two spellings apart, and `Token::text` keeps its meaning of a value with its escapes resolved.

Take the string `"20\u00B0C"` as an example. At present the scan reaches the `u`, finds no case for it and throws with the path, the line and "unknown escape sequence in a string". With the new case, the four digits give 0xB0, which lies between 0x80 and 0x800 and becomes the two bytes C2 B0. The token's text is then `20`, those two bytes and `C`, five bytes in all.

Four hexadecimal digits reach only U+FFFF, so characters above that need a rule. I considered an eight-digit or braced form, but the surrogate pair is what existing tools already write next to four-digit escapes, and it adds no second syntax. For `\uD83D\uDE00` the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 that gives U+1F600, which is written as F0 9F 98 80.

Surrogates also bring the one really invalid case. A lone surrogate is not a character, and encoding it anyway would put ill-formed UTF-8 into a host string, where it would surface far away from its cause. I prefer to refuse it in the tokenizer, where the line is known. A low surrogate that comes first, a high one followed by ordinary text, and a high one followed by an escape that is not a low surrogate all fail with the same message, because the author's remedy is the same.

For the digits I want `std::from_chars`, since the file already includes `<charconv>` and the function ignores the locale. Parsing into an unsigned type means that a minus sign is not accepted, and base 16 does not recognise a `0x` prefix. The one thing it does not enforce is the count. The helper therefore hands it exactly four characters and requires that it consumes all of them. `\u12` followed by the closing quote then fails instead of quietly becoming U+0012.

The helper also has to be safe at the end of the text. It checks that four characters remain before it forms a range, so a file that stops in the middle of an escape gets the digit error and no read goes past the buffer. Returning an `std::optional` keeps the message out of the helper, because the caller knows the line and already has `fail` for building errors. That is the reason for the one new include.

The position needs some care too. When the switch runs, `i` already stands just after the `u`, so the reading step takes four characters from there and moves on by four. For a pair it moves a further six, over the second backslash, the `u` and the four digits. It does so only after the low half has been validated, and the normal string loop then continues with the next character as it always does.

Exactly four digits are taken, never more, and this is worth stating because it differs from C's hexadecimal escapes. `\u00E9e` is an accented e followed by a plain e, not a five-digit number. An author can therefore put a letter from A to F directly after an escape without having to split the string.

I thought about refusing `\u0000` and decided against it. `MakeString` takes any bytes, zeros included, so the host's own conversion can carry it, and a special rule here would only make the escape harder to describe. It becomes a single zero byte through the one-byte branch of the encoder.

As for structure, I keep the encoder and the digit parser as free functions in the anonymous namespace beside the character tests, because neither needs any tokenizer state. The step that combines two escapes does need `src`, `i`, `line` and `fail`, so it becomes a lambda in `Tokenize` next to `fail`. Writing all of it inside the switch would bury the surrogate logic at the deepest indentation in the function. The surrogate bounds get names because the tests and the arithmetic both use them.

Compatibility is simple. Every string that contains `\u` throws today, so no file that loads now changes its meaning. The `default` branch and its message stay, which means that an escape such as `\q` still fails with the same text. Malformed Unicode escapes do get more specific messages than before, and that is the only existing failure whose wording changes. The comment at the top of the file should mention the new escapes as well.

Tests should pin the bytes at each encoded length: `\u0041` as one byte, `\u00B0` as C2 B0, `\u20AC` as E2 82 AC and the pair above as four bytes. They should also cover upper and lower case digits, a letter right after an escape, too few digits before the closing quote, and text that ends inside an escape. For surrogates I want a lone low half, a lone high half and a high half followed by an ordinary escape, each checked for its line number. One more check should confirm that `\q` keeps its present message.

@@ -1,11 +1,13 @@
-// The host's resource syntax as tokens: identifiers, numbers, strings with escapes and punctuation, with
-// comments (and in headers, preprocessor lines) passed over; and the cursor's conversions of them.
+// The host's resource syntax as tokens: identifiers, numbers, strings with escapes (Unicode ones become
+// UTF-8) and punctuation, with comments (and in headers, preprocessor lines) passed over; and the cursor's
+// conversions of them.
 #include "resourcetokens.h"
 
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace host::resource
 {
@@ -14,6 +16,12 @@
 // Resource files are a few kilobytes; anything far larger is not one, and reading it whole would only
 // waste memory.
 constexpr std::streamoff kMaxFileSize = 4 << 20;
+
+// The UTF-16 surrogates. A string writes a character above U+FFFF as two Unicode escapes, a high
+// surrogate and right after it a low one; neither is a character by itself.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000; // one past the last low surrogate
 
 // The Filename's text as a std::string, the form that the file functions and every message use.
 std::string PathOf(const Filename& fn)
@@ -58,6 +66,57 @@
 {
     return IsIdentStart(c) || IsDigit(c);
 }
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+}
+
+// The value of the four hexadecimal digits at pos, or nothing when the text there is anything else
+// or ends too early.
+std::optional<std::uint32_t> HexUnitAt(const std::string& src, size_t pos)
+{
+    if (pos > src.size() || src.size() - pos < 4)
+        return std::nullopt;
+    const char* first = src.data() + pos;
+    std::uint32_t unit = 0;
+    // An unsigned target takes no sign, and base 16 takes no 0x prefix, so only digits pass.
+    auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+    if (ec != std::errc() || end != first + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// Appends the character as UTF-8, in one to four bytes. The caller has already joined surrogates.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    // A continuation byte with the six bits of the character that start at shift.
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else if (code < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+    }
+    out += tail(0);
+}
 } // namespace
 
 // Makes one pass over the text and tracks the line for every token and message. Blanks, newlines
@@ -72,6 +131,25 @@
     bool lineStart = true; // only blanks so far on this line
     auto fail = [&](int at, const std::string& msg) -> ResourceError
     { return ResourceError(path + ":" + std::to_string(at) + ": " + msg); };
+    // Reads the rest of a Unicode escape, with i just past its u, and leaves i after the escape. A
+    // high surrogate also takes the escape right after it, which must be the low one.
+    auto unicodeEscape = [&]() -> std::uint32_t
+    {
+        const std::optional<std::uint32_t> unit = HexUnitAt(src, i);
+        if (!unit)
+            throw fail(line, "\\u needs four hexadecimal digits in a string");
+        i += 4;
+        if (!IsHighSurrogate(*unit) && !IsLowSurrogate(*unit))
+            return *unit;
+        std::optional<std::uint32_t> low;
+        if (IsHighSurrogate(*unit) && src.compare(i, 2, "\\u") == 0)
+            low = HexUnitAt(src, i + 2);
+        if (!low || !IsLowSurrogate(*low))
+            throw fail(line, "\\u surrogate without its other half in a string");
+        i += 6;
+        // Each half carries ten bits of the distance from U+10000.
+        return 0x10000 + ((*unit - kHighSurrogateFirst) << 10) + (*low - kLowSurrogateFirst);
+    };
 
     // A UTF-8 byte order mark is passed over only at the very start; anywhere else those bytes are
     // unexpected characters.
@@ -201,6 +279,10 @@
                     case '\\':
                         t.text += '\\';
                         break;
+                    case 'u':
+                        // The same bytes as if the character itself stood in the file.
+                        AppendUtf8(t.text, unicodeEscape());
+                        break;
                     default:
                         throw fail(line, "unknown escape sequence in a string");
                 }
